The hybrid loops promise that adding a product to a running sum keeps the sum below 1.5 p, but the tests here never exercise that operation. Cover it with operands and sums at the edge of their ranges, checking both the bound and the value modulo p, because sums of products rely on it.

The kernel table offers `multiply_add` beside `multiply`. Its contract is that operands below 3.5 p and a previous sum below 1.5 p give a new sum below 1.5 p. No test here calls it, so a missing reduction would show only if other tests happen to reach the edge of these ranges. The helper `expect_below` can state the bound, but it looks only at magnitudes. A loop that ignored the old sum and returned just the new product would satisfy it.

So I want two checks on the same output: the bound, and a congruence. For the congruence I compare `multiply_add` with `multiply` on the same operands and factor: the new sum minus the old sum minus the product must be a multiple of p. This needs no 128-bit arithmetic in the test. The three magnitudes are each below 1.5 p, so the difference stays below 4.5 p, which is less than 2^53 because p is below 2^50. The subtractions are therefore exact on whole numbers, and so is `std::fmod`. The cost is that an error common to both loops would pass the congruence, but whole products probably reveal a faulty `multiply` elsewhere.

The inputs must be whole numbers for this to work. Since p is odd, 3.5 p and 1.5 p end in one half, and `extreme` subtracts 1 from the bound it gets. I therefore pass bounds that are lower by 0.5, which gives operands of magnitude 3.5 p - 1.5 and old sums of magnitude 1.5 p - 1.5. Only the signs vary, so there are eight combinations for each prime, and one round over the default length is plenty without a repetition loop.

With p = 7, an old sum of 9 and a product of -4, a new sum of -2 gives a difference of -7, whose remainder is 0, so it passes. A new sum of -1 gives -6 and fails, although both results are below 10.5 and `expect_below` alone accepts them. Conversely, an unreduced sum of 9 and 4 is 13, which is congruent but fails the bound. The test should pin down both properties for every prime and every set of loops that the processor can run.

@@ -37,6 +37,12 @@
     // An ASSERT in a void helper returns only from the helper, so the calling test continues after
     // a failure here.
     for (const double value : x) ASSERT_LT(std::fabs(value), bound);
+  }
+  /// sum = x + y modulo p, all of them whole numbers small enough for exact differences.
+  static void expect_sum(const std::vector<double>& sum, const std::vector<double>& x,
+                         const std::vector<double>& y, double p) {
+    for (std::size_t i = 0; i < sum.size(); ++i)
+      ASSERT_EQ(std::fmod(sum[i] - x[i] - y[i], p), 0.0);
   }
   /// Calls body(loops) for every set of loops that this processor can run.
   template <typename Body>
@@ -146,6 +152,24 @@
           expect_below(columns, 2 * p);
         }
       }
+    }
+  });
+}
+
+// multiply_add takes a sum below 1.5 p and returns one below 1.5 p, which must be the old sum plus
+// what multiply makes of the same operands, modulo p.
+TEST_F(HybridTransform, AddsProductsToTheLargestSums) {
+  with_loops([&](const hybrid::Kernels& loops) {
+    for (const hybrid::Field& f : hybrid::fields(loops).field) {
+      const double p = f.mod.p;
+      // p is odd: bounds that are lower by one half make the values whole numbers.
+      const std::vector<double> a = extreme(3.5 * p - 0.5), b = extreme(3.5 * p - 0.5);
+      const std::vector<double> before = extreme(1.5 * p - 0.5);
+      std::vector<double> product(a.size()), sum = before;
+      loops.multiply(product.data(), a.data(), b.data(), a.size(), p / 2 - 0.5, f.mod);
+      loops.multiply_add(sum.data(), a.data(), b.data(), a.size(), p / 2 - 0.5, f.mod);
+      expect_below(sum, 1.5 * p);
+      expect_sum(sum, before, product, p);
     }
   });
 }
